ReadSpeech handles two kinds of unusable audio badly. A file with NaN or infinity among its samples is accepted, so those values reach the speech features. A file whose sample rate libsamplerate cannot convert is read in full before it is refused, and a rate below 1 is reported as "no audio channels".

Refuse both kinds with a clear reason. The message for non-finite audio should say where in the recording the first bad value lies. An unconvertible rate should be named and refused before any samples are read, even if the file is empty. Ordinary recordings must read as they do now.

ReadSpeech trusts two things it gets from the decoder: the sample rate in the header and the sample values themselves. The only check on the rate is that it is not below 1, and the values get no check between Downmix and Resample. Both can be unusable in a file that libsndfile opens without complaint, so I want ReadSpeech to refuse them itself, with a reason the user can act on.

The values matter most, because today they fail silently. A floating-point WAV can store NaN or infinity, and sf_readf_float probably hands such values over unchanged. Take a stereo file at 48000 Hz whose frame 60000 is (NaN, 0.1). The average for that frame is NaN, and Resample then filters over it, so the output samples around it probably become NaN too. If the file is already at 16000 Hz, Resample returns true at once and the NaN goes straight to the caller. Under the new lines the 48000 Hz file makes ReadSpeech return false with "the audio at 1.250 s is not a finite number", since 60000 / 48000 is 1.25.

I considered replacing bad values with silence. That would produce a transcript from audio that is known to be damaged, and nobody would be told. Refusing the file fits the existing contract of false plus a reason, and the caller already prefixes that reason with the path. Giving the position in seconds lets someone find the place in an audio editor, whereas a raw frame index would need converting first.

The check belongs after Downmix and before Resample. A NaN or infinite value in any channel makes the average non-finite, and opposite infinities sum to NaN, so a single pass over the mono samples covers every channel. The index into the mono samples is also the frame number, which makes the time easy to compute. After Resample the bad value would be smeared and its position blurred. One side effect is that finite channel values so large that their float sum overflows are refused as well, which is right because the mono sample is then infinite.

The rate problem is less harmful but awkward. libsamplerate accepts ratios from 1/256 to 256, which for a 16000 Hz target means whole rates from 63 to 4096000 Hz. A mono file marked 50 Hz with 1000 samples passes the present check and is read to the end. Resample then computes a ratio of 320 and allocates 320016 floats, all before libsamplerate can turn the ratio down. With the new lines the same file is refused before the read loop, with "its sample rate of 50 Hz cannot be converted to 16000 Hz".

I ask src_is_valid_ratio instead of writing 63 and 4096000 into the code, because the limits belong to the library. Resample and the new check both take the ratio from SpeechRatio, so they cannot come to disagree about it. ConvertibleRate tests for a rate below 1 first, which keeps a zero rate out of the division. That also lets the channel check stand alone, so "no audio channels" now appears only when that is the actual fault. The channel check still comes first, so a file with neither channels nor a usable rate gets the same text as before.

Two consequences deserve attention. An empty file with an unconvertible rate succeeds today, because Resample returns true for empty samples, and it will now be refused. I accept that, since the header is unusable whatever the length. Also, when the finite check fails, samples already holds the mixed-down audio. A caller should not use it after a false return, and a failure inside Resample already leaves samples filled in the same way.

Tests should pin down a float WAV with a NaN in only the second channel, one with infinity at 16000 Hz where no resampling happens, and the reported time for a known frame. For the rate, 62 Hz should be refused and 63 Hz accepted, with 4096000 Hz as the upper limit that still passes. An ordinary 44100 Hz recording should give the same samples as before, because its ratio is computed by the same expression.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file into 16 kHz mono float samples, or returns false with a reason in `error`.
- * ReadSpeech opens the file with libsndfile and reads interleaved float frames in blocks until the
- * decoder stops returning any. It then averages the channels with Downmix and converts the rate
- * with Resample, in that order, so the resampler only ever sees one channel. If the open fails,
- * the filesystem is checked to word the error. The handle is closed by its deleter on every
- * return.
+ * ReadSpeech opens the file with libsndfile, refuses a sample rate that libsamplerate cannot
+ * convert, and reads interleaved float frames in blocks until the decoder stops returning any. It
+ * then averages the channels with Downmix, refuses audio that holds NaN or infinity, and converts
+ * the rate with Resample, in that order, so the resampler only ever sees one channel of finite
+ * samples. If the open fails, the filesystem is checked to word the error. The handle is closed by
+ * its deleter on every return.
  */
 #include "audio.h"
 
@@ -39,11 +40,32 @@
     return mono;
 }
 
+// Float files can hold NaN or infinity, and the resampler's filter would spread one such value over
+// its neighbours. A bad value in any channel makes the frame's average bad too, so checking the
+// mono samples covers every channel.
+bool CheckFinite(const std::vector<float>& mono, int rate, std::string& error) {
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        if (std::isfinite(mono[frame])) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / rate);
+        error = std::string("the audio at ") + seconds + " s is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+double SpeechRatio(int rate) { return static_cast<double>(kSpeechRate) / rate; }
+
+// libsamplerate takes ratios from 1/256 to 256, so a rate of 50 Hz (ratio 320) is out of reach.
+bool ConvertibleRate(int rate) {
+    return rate >= 1 && src_is_valid_ratio(SpeechRatio(rate)) != 0;
+}
+
 // For 44100 Hz input, ratio = 16000/44100 ≈ 0.363, so one second gives a buffer of about 16000 +
 // 16 floats. output_frames_gen then trims it to what was actually produced.
 bool Resample(std::vector<float>& samples, int rate, std::string& error) {
     if (rate == kSpeechRate || samples.empty()) return true;
-    const double ratio = static_cast<double>(kSpeechRate) / rate;
+    const double ratio = SpeechRatio(rate);
     std::vector<float> out(static_cast<size_t>(std::ceil(samples.size() * ratio)) + 16);
     SRC_DATA data = {};
     data.data_in = samples.data();
@@ -82,9 +104,15 @@
             error = "cannot open the file: " + std::string(std::strerror(errno));
         return false;
     }
-    // Downmix divides by channels and Resample divides by the rate, so neither may be zero.
-    if (info.channels < 1 || info.samplerate < 1) {
+    // Downmix divides by channels, so there must be at least one.
+    if (info.channels < 1) {
         error = "no audio channels";
+        return false;
+    }
+    // Checked before reading: Resample would fail only after the whole file is in memory.
+    if (!ConvertibleRate(info.samplerate)) {
+        error = "its sample rate of " + std::to_string(info.samplerate) +
+                " Hz cannot be converted to " + std::to_string(kSpeechRate) + " Hz";
         return false;
     }
     // Frame counts are unreliable for some formats (MP3): read until the end.
@@ -100,6 +128,7 @@
         return false;
     }
     samples = Downmix(interleaved, info.channels);
+    if (!CheckFinite(samples, info.samplerate, error)) return false;
     return Resample(samples, info.samplerate, error);
 }
 
